The doubles print test records which texts reach a page, but not where they land. A page with its number above the title, its rows in the wrong order or two pages swapped would still pass, and the picture of a page only has to be not blank. Please make the tests check the placement on the page: title, headings, rows and page number in order, texts inside the printable area, cells aligned as their columns ask, over-wide texts shortened, a page break exactly after a full page, and the picture's size and white margins.

RecordingEngine receives a position with each text item and discards it: the first parameter of drawTextItem has no name, and only item.text() goes into the texts list. Every later question in the page loop is therefore a contains on a QStringList. The loop can say that the title, the "Клуб 2" heading and the page number were painted, and that each row's first cell was painted on one page. It cannot say anything about where they were painted.

That is weak for a printing test, because placement is most of what PaintListPage does. Suppose the page number were painted above the title, or all rows were painted over one another on a single line. Each string would still be in the list and each seen counter would still reach 1, so the present test would pass for a page nobody could read.

Swapped pages show the same gap with numbers. Take 60 rows a page, so that 150 rows need three pages. If page 0 painted rows 60 to 119 and page 1 painted rows 0 to 59, every row would still be seen once and rowsHere would be 60 on both pages, which satisfies EXPECT_LE. With the new check, row 0 found on page 1 gives 0 / 60 = 0, which differs from 1, and the test fails. Row 149 has to be on page 149 / 60 = 2.

So the engine should keep each text together with its two ends on the baseline. I store the ends rather than a start and a width, because both ends can be mapped through the painter's combinedTransform. The area in ListPrintLayout is documented as device pixels, so the recorded points have to be in device pixels too. If the page function translates or scales the painter, the raw position would be in the wrong coordinates. If it does not, the mapping changes nothing.

I considered comparing rendered pictures instead, since RenderListPage gives an image. A picture comparison would depend on the fonts of the machine, and a failure would not say which text moved. The recording device already exists, and relations between positions hold for any font. I therefore extend the recorder, and use the picture only for what it shows best: its size and its blank margins.

In the page loop, the lookups for the title, the heading and the page number become ASSERT_NE on pointers, because the following lines dereference them. This keeps the old presence checks at least as strict. The order check then runs down the page. The title's baseline must be above the heading's, each row found must be lower than the one before it, and the page number must be lower than the last row. The seen counters, the rowsHere limit and the final check that each row is seen once stay.

I only ask for a strict order between rows and not for a distance of exactly lineHeight. The layout has a field of that name and the rows are probably spaced by it, but nothing promises that as the step. A test that insisted on it would forbid a harmless change of spacing. Order, together with the rule that texts stay inside the page, catches the mistakes that matter.

The inside check takes every recorded text, not just the ones the test looks up. It allows one pixel on each side, because text widths are fractional while the columns are whole pixels. It looks at the baseline ends and not at the full glyph boxes, so it does not prove that ascenders and descenders stay inside. It does catch a column that runs off the right side or a line placed below the area.

The alignment case needs cells of very different widths in the same column, so a PrintedList made by hand suits it better than the database list. PrintedList is a plain struct with public members, so this needs no dialog. Each column gets a narrow cell such as "i2" and a wide one such as "wwwwwwww2". Left cells must share their left end, right cells their right end, and centred cells their middle. The header states that a missing alignment means left, so the fourth column is given none.

To see that this distinguishes a wrong edge, take a narrow cell 7 pixels wide and a wide one 63 pixels wide in a right-aligned column. Painted correctly, both end at, say, 300, and the difference of their right ends is 0. Painted left-aligned from 240, they end at 247 and 303, which differ by 56, far beyond the tolerance of 2. The centred check adds the differences at both ends, so it counts an offset of the middle twice and gets a tolerance of 3. An assertion that the widths differ by more than 10 pixels keeps the case from passing emptily.

The over-wide case uses one cell of 400 letters in a single column. At 7 pt that is far wider than the 680 pixels of the area. The header promises that texts which no longer fit end in an ellipsis, but it does not say whether that is the single character or three dots, so the test accepts either. It also requires that the full text is never painted and that whatever is painted lies inside the page.

The page break deserves its own case, because 150 rows need not fill the last page. I take rowsPerPage from a one-row list, since it should follow from the page height and the fonts and not from the number of rows. A list of exactly that many rows must need one page. With one row more there must be two, with the last row on page 1 and absent from page 0. An off-by-one in the page count or in the row range shows up here whatever font the machine has.

For the picture, A4 at 100 dots per inch is about 827 by 1169 pixels, and I allow one pixel for rounding. The documented margin of 15 mm is about 59 pixels, so I look for dark pixels in the outer 50 pixels of each side and expect none. The 9 pixels left over keep smoothed glyph edges at the margin out of the question. The existing check for more than 1000 dark pixels stays, so a blank picture still fails.

Two things move out of the test bodies so that the new cases can share them: the margin rectangle and the steps that clear the recorder, paint one page and end the painter. A list without rows stays outside this work. The default pageCount of 1 suggests a single page for it, but that is an inference I would want to confirm before a test fixes it.

@@ -1,6 +1,7 @@
 // Printing the doubles list: the page function paints the title, the headings, every row once
 // over the pages and "n / count" on each page (read back through a paint device that records
-// the texts painted), and the PDF file gets as many pages.
+// the texts painted and where they stand), and the PDF file gets as many pages. Small lists made
+// by hand cover the alignments, a text too wide for the page and the break after a full page.
 
 #include "editors/assistants/list_print.h"
 
@@ -9,6 +10,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <string>
 #include <vector>
@@ -25,7 +28,14 @@
 namespace tallo {
 namespace {
 
-// Keeps the texts painted; draws nothing.
+// A text as it was painted: the two ends of its baseline, in device pixels.
+struct PaintedText {
+    QString text;
+    QPointF start;
+    QPointF end;
+};
+
+// Keeps the texts painted and their places; draws nothing.
 class RecordingEngine : public QPaintEngine {
 public:
     // It claims every feature, so the painter hands text to drawTextItem as text items.
@@ -38,11 +48,26 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawLines(const QLineF*, int) override {}
     void drawRects(const QRectF*, int) override {}
-    // Only the string of each text item is kept; all other drawing is dropped.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Only the text items are kept; all other drawing is dropped. The painter hands over its own
+    // coordinates, so they are mapped to the device here.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        const QTransform toDevice = painter()->combinedTransform();
+        const QPointF end = at + QPointF(item.width(), 0);
+        painted.push_back({item.text(), toDevice.map(at), toDevice.map(end)});
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
+    // The first painted text that reads `text`; nullptr when there is none.
+    const PaintedText* Find(const QString& text) const {
+        for (const PaintedText& one : painted) {
+            if (one.text == text) {
+                return &one;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<PaintedText> painted;
 };
 
 // An A4 page at 96 dots per inch that records what is painted on it.
@@ -84,6 +109,39 @@
     mutable RecordingEngine engine;
 };
 
+// A 57-pixel margin on each side (about 15 mm at 96 dpi) leaves a 680 × 1009 area.
+constexpr QRect kPageArea(57, 57, 794 - 114, 1123 - 114);
+
+// Paints one page; the engine of `device` then holds the texts of that page alone.
+void PaintPageOn(RecordingPage& device, const PrintedList& list, const ListPrintLayout& layout,
+                 int page) {
+    device.engine.painted.clear();
+    // A new painter for each page; end() completes the painting before the texts are read.
+    QPainter painter(&device);
+    PaintListPage(painter, list, layout, page);
+    painter.end();
+}
+
+// Every painted text begins and ends inside `page`, give or take a pixel of rounding.
+void ExpectTextsInside(const RecordingEngine& engine, const QRect& page) {
+    const QRectF area = QRectF(page).adjusted(-1, -1, 1, 1);
+    for (const PaintedText& one : engine.painted) {
+        EXPECT_TRUE(area.contains(one.start)) << one.text.toStdString();
+        EXPECT_TRUE(area.contains(one.end)) << one.text.toStdString();
+    }
+}
+
+// One column with the rows "row0", "row1" and so on.
+PrintedList ListOfRows(int count) {
+    PrintedList list;
+    list.title = "Title";
+    list.headings << "Heading";
+    for (int row = 0; row < count; ++row) {
+        list.rows.push_back(QStringList{QString("row%1").arg(row)});
+    }
+    return list;
+}
+
 class DoublesPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +173,7 @@
     EXPECT_EQ(printed.alignments[3] & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     RecordingPage device;
-    // A 57-pixel margin on each side (about 15 mm at 96 dpi) leaves a 680 × 1009 area.
-    const ListPrintLayout layout =
-        LayoutPrintedList(printed, device, QRect(57, 57, 794 - 114, 1123 - 114));
+    const ListPrintLayout layout = LayoutPrintedList(printed, device, kPageArea);
     ASSERT_GT(layout.pageCount, 1);
     // The page count is the ceiling of 150 / rowsPerPage; for example, 60 rows a page gives (150 +
     // 59) / 60 = 3.
@@ -138,29 +194,99 @@
     // count prove each row appears exactly once.
     std::vector<int> seen(150, 0);
     for (int page = 0; page < layout.pageCount; ++page) {
-        device.engine.texts.clear();
-        // A new painter for each page; end() completes the painting before the recorded texts are
-        // read.
-        QPainter painter(&device);
-        PaintListPage(painter, printed, layout, page);
-        painter.end();
-        const QStringList& texts = device.engine.texts;
-        EXPECT_TRUE(texts.contains(printed.title)) << page;
-        EXPECT_TRUE(texts.contains("Клуб 2")) << page;
+        PaintPageOn(device, printed, layout, page);
+        const PaintedText* title = device.engine.Find(printed.title);
+        const PaintedText* heading = device.engine.Find("Клуб 2");
         // For example, "2 / 3" on the second of three pages.
-        EXPECT_TRUE(texts.contains(QString("%1 / %2").arg(page + 1).arg(layout.pageCount))) << page;
+        const PaintedText* number =
+            device.engine.Find(QString("%1 / %2").arg(page + 1).arg(layout.pageCount));
+        ASSERT_NE(title, nullptr) << page;
+        ASSERT_NE(heading, nullptr) << page;
+        ASSERT_NE(number, nullptr) << page;
+        // Down the page: the title, the headings, the rows in their order, the page number.
+        EXPECT_LT(title->start.y(), heading->start.y()) << page;
+        qreal above = heading->start.y();
         int rowsHere = 0;
         for (size_t row = 0; row < printed.rows.size(); ++row) {
-            if (texts.contains(printed.rows[row][0])) {
+            const PaintedText* cell = device.engine.Find(printed.rows[row][0]);
+            if (cell != nullptr) {
                 ++seen[row];
                 ++rowsHere;
+                EXPECT_EQ(static_cast<int>(row) / layout.rowsPerPage, page) << row;
+                EXPECT_GT(cell->start.y(), above) << row;
+                above = cell->start.y();
             }
         }
         EXPECT_LE(rowsHere, layout.rowsPerPage);
+        EXPECT_GT(number->start.y(), above) << page;
+        ExpectTextsInside(device.engine, layout.page);
     }
     for (size_t row = 0; row < seen.size(); ++row) {
         EXPECT_EQ(seen[row], 1) << printed.rows[row][0].toStdString();
     }
+}
+
+TEST_F(DoublesPrintTest, CellsAreAlignedAsTheirColumnAsks) {
+    PrintedList list = ListOfRows(0);
+    list.headings = QStringList{"A", "B", "C", "D"};
+    // The fourth column has no alignment, which means left.
+    list.alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    list.rows.push_back(QStringList{"i0", "i1", "i2", "i3"});
+    list.rows.push_back(QStringList{"wwwwwwww0", "wwwwwwww1", "wwwwwwww2", "wwwwwwww3"});
+    RecordingPage device;
+    PaintPageOn(device, list, LayoutPrintedList(list, device, kPageArea), 0);
+    for (int column = 0; column < 4; ++column) {
+        const PaintedText* narrow = device.engine.Find(list.rows[0][column]);
+        const PaintedText* wide = device.engine.Find(list.rows[1][column]);
+        ASSERT_NE(narrow, nullptr) << column;
+        ASSERT_NE(wide, nullptr) << column;
+        const qreal left = wide->start.x() - narrow->start.x();
+        const qreal right = wide->end.x() - narrow->end.x();
+        // The widths differ enough for a wrong edge to show.
+        ASSERT_GT(right - left, 10) << column;
+        if (column == 1) {
+            // Around one middle the wide cell gains as much on the left as on the right.
+            EXPECT_NEAR(left + right, 0, 3);
+        } else {
+            EXPECT_NEAR(column == 2 ? right : left, 0, 2) << column;
+        }
+    }
+}
+
+TEST_F(DoublesPrintTest, ATextWiderThanThePageEndsInAnEllipsis) {
+    PrintedList list = ListOfRows(1);
+    const QString tooLong(400, QLatin1Char('w'));
+    list.rows[0][0] = tooLong;
+    RecordingPage device;
+    const ListPrintLayout layout = LayoutPrintedList(list, device, kPageArea);
+    PaintPageOn(device, list, layout, 0);
+    EXPECT_EQ(device.engine.Find(tooLong), nullptr);
+    int shortened = 0;
+    for (const PaintedText& one : device.engine.painted) {
+        // The ellipsis is one character or three dots.
+        if (one.text.endsWith(QChar(0x2026)) || one.text.endsWith("...")) {
+            ++shortened;
+        }
+    }
+    EXPECT_GE(shortened, 1);
+    ExpectTextsInside(device.engine, layout.page);
+}
+
+TEST_F(DoublesPrintTest, OneRowMoreThanAFullPageStartsTheNextPage) {
+    RecordingPage device;
+    const int fits = LayoutPrintedList(ListOfRows(1), device, kPageArea).rowsPerPage;
+    ASSERT_GT(fits, 1);
+    EXPECT_EQ(LayoutPrintedList(ListOfRows(fits), device, kPageArea).pageCount, 1);
+
+    const PrintedList list = ListOfRows(fits + 1);
+    const ListPrintLayout layout = LayoutPrintedList(list, device, kPageArea);
+    ASSERT_EQ(layout.pageCount, 2);
+    PaintPageOn(device, list, layout, 0);
+    EXPECT_NE(device.engine.Find(list.rows[fits - 1][0]), nullptr);
+    EXPECT_EQ(device.engine.Find(list.rows[fits][0]), nullptr);
+    PaintPageOn(device, list, layout, 1);
+    EXPECT_EQ(device.engine.Find(list.rows[fits - 1][0]), nullptr);
+    EXPECT_NE(device.engine.Find(list.rows[fits][0]), nullptr);
 }
 
 TEST_F(DoublesPrintTest, ThePdfHasOnePagePerLayoutPageAndAFolderThatIsNotThereFails) {
@@ -189,6 +315,15 @@
     const QImage picture = RenderListPage(printed, 0, 100);
     // More than 1000 dark pixels show that the page was painted.
     EXPECT_GT(test::DarkPixels(picture, picture.rect()), 1000);
+    // A4 at 100 dots per inch. The margins of 15 mm are about 59 pixels; the outer 50 are white.
+    const int width = picture.width();
+    const int height = picture.height();
+    EXPECT_NEAR(width, 827, 1);
+    EXPECT_NEAR(height, 1169, 1);
+    EXPECT_EQ(test::DarkPixels(picture, QRect(0, 0, width, 50)), 0);
+    EXPECT_EQ(test::DarkPixels(picture, QRect(0, height - 50, width, 50)), 0);
+    EXPECT_EQ(test::DarkPixels(picture, QRect(0, 0, 50, height)), 0);
+    EXPECT_EQ(test::DarkPixels(picture, QRect(width - 50, 0, 50, height)), 0);
 
     // A folder that does not exist makes the PDF fail, and false comes back.
     EXPECT_FALSE(PrintListToPdf(QString::fromStdString(dir / "missing/doubles.pdf"), printed));
